The tuning panel tests should also cover a finger that slides past the end of a slider, which happens easily on a phone. We want a test that drags the damping slider beyond both ends and expects it to hold its limit there, and one touch that overshoots and comes back expected to carry the knob along. Otherwise a slider that loses the finger at its edge could go unnoticed.

The fixture turns a fraction of an object's rectangle into a screen point through At, which computes r.min.x + along * r.size().x at middle height. Nothing in that formula limits the fraction to the range 0 to 1, so it can already name points beyond either edge. What is missing is a test that uses such points. The present slider test probably stays inside the rectangle, so it cannot tell whether a drag survives leaving it.

Overshooting matters because two things have to work together. The touch handling must keep sending the drag to the slider after the finger has left its rectangle, and the slider must hold its value within its range. Slider states both: every drag after a press moves the value to the pointer, and the value always stays between minValue and maxValue. A test of the real scene is the right place to check this, because calling SetValue directly would skip the path from the finger to the slider.

I want a small fixture helper, Drag, that takes an object and a list of fractions. It presses finger 0 at each fraction in turn, runs two frames after each press, then releases and runs two more. Touch documents that Press on a held finger moves it, so the whole list is one touch. A helper with only a start and an end would be shorter, but it could not express a finger that overshoots and returns without lifting. I leave At as it is, because clamping its fraction would remove exactly the points this test needs.

Take the rectangle from the comment in At, which starts at x 100 and is 400 wide. Fraction 1.2 gives x 580, beyond the right edge at 500, and fraction -0.2 gives x 20, left of the edge at 100. At returns these values today as well, but no check there says what a slider should do with them. With the new test, a drag from 0.5 to 1.2 must end with value() equal to maxValue, and a drag from 0.5 to -0.2 must end at minValue. If the slider lost the finger at its edge, the value would stay somewhere short of the limit and the check would fail.

Each drag starts at 0.5, so the press first moves the knob to the middle and a limit left over from earlier cannot satisfy the check. The test also asserts that minValue is below maxValue, because an empty range would make the two limit checks meaningless. The limits are read from the slider, so the test does not depend on the numbers the scene gives it. The last drag goes from 0.5 to 1.2 and back to 0.4 in one touch, and normalizedValue() must then be within 0.03 of 0.4. That tolerance leaves room for pixel rounding, and the check catches a slider that reaches its limit but stops listening afterwards.

@@ -56,6 +56,17 @@
         const platform::Rect r = platform::RectLayout::ScreenRectOf(o);
         return {r.min.x + along * r.size().x, r.center().y};
     }
+    // One touch of finger 0 that goes down at the first of `stops`, visits the others in order
+    // and lifts at the last. The stops are fractions as At takes them; one below 0 or above 1
+    // lies beyond the object's edge.
+    void Drag(const platform::SceneObject& o, const std::vector<float>& stops) {
+        for (float along : stops) {
+            platform::Touch::Press(0, At(o, along));
+            Frames(2);
+        }
+        platform::Touch::Release(0);
+        Frames(2);
+    }
 };
 
 TEST_F(TuningPanelInPlay, SlidersFollowThePressAndTheDragAndDriveTheTouchTuning) {
@@ -84,6 +95,24 @@
     // and leaves the number after the line break unchecked.
     EXPECT_EQ(Named("Canvas/TuningPanel/DampingText").GetComponent<platform::Text>()->text().rfind("Damping: \n", 0),
               0u);
+}
+
+TEST_F(TuningPanelInPlay, ADragPastTheEndOfASliderHoldsItsLimit) {
+    OpenDuringPlay();
+    auto& damping = Named("Canvas/TuningPanel/DampingSlider");
+    auto* slider = damping.GetComponent<platform::Slider>();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_LT(slider->minValue, slider->maxValue);
+
+    // Every drag starts in the middle, so a limit reached earlier cannot pass for this one's.
+    Drag(damping, {0.5f, 1.2f});
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue) << "past the right edge it holds the maximum";
+    Drag(damping, {0.5f, -0.2f});
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue) << "past the left edge it holds the minimum";
+
+    // The finger overshoots and returns without lifting.
+    Drag(damping, {0.5f, 1.2f, 0.4f});
+    EXPECT_NEAR(slider->normalizedValue(), 0.4f, 0.03f) << "the knob comes back with the finger";
 }
 
 TEST_F(TuningPanelInPlay, ResetStartsTheLevelAfreshAndRunning) {
